The pause tests mostly follow the paused flag and say little about what the player sees. After the back key resumes play, or after a pointer press on the resume button, no check there confirms that the "Paused" title has gone and the corner pause button is back. Pausing with the corner button and resuming with the back key should be covered as one sequence. A corner tap under the game-over overlay should be shown not to pause. Extend the tests to cover these cases, so that a stale pause screen cannot pass unnoticed. The game's behaviour stays as it is.

The back key case checks the title only in one direction. While the game is paused it expects `Shows("Paused")`, but after the third press of the key it checks just `OKRA_Paused` and `OKRA_MusicPlaying`. The pointer case is thinner still: it presses at (64, 300), runs one update and ends on `OKRA_Paused` being 0. In both places the flag stands in for the screen, although the fixture already records every glyph and image that the last update drew.

That matters because the flag and the drawing can disagree. Suppose `InGame` kept drawing the pause screen after the back key had cleared the flag. The present lines would read `OKRA_Paused` as 0 and `OKRA_MusicPlaying` as 1, and the case would pass. With the drawn output checked as well, `Shows("Paused")` would be true where false is expected, and the failure would name the moment at which it happened.

What the player sees comes down to two facts that belong together. During a pause the title is present and image 90, frame 0, the corner button, is absent; during play it is the other way round. I therefore want two small helpers in the `Pause` fixture, `ExpectPauseScreen` and `ExpectPlayScreen`, each taking a short text that ends up in the failure message. A single helper with a boolean would be a little shorter, but a call with a bare `true` or `false` reads badly in a test. Repeating both expectations in each case would make it easy to forget one of them.

The helpers only read the last update and do not advance the host. A case then stays in control of how many updates have passed, which is important in a suite that counts frames. It also means that they must be called after an update that belongs wholly to the state in question. `Tap` with a key runs one update for the press and one for the release, so after a resume by the back key the last update is already one of play. The pointer case stops after the press, so I release the button and run one more update before looking at the screen. That also pins down that the release itself does not pause the game again.

The corner button deserves a case that joins it with the back key, because the two are separate ways to change the same state. The sequence starts in play, taps (60, 60), looks at the pause screen, presses Escape, looks at the screen of play, and taps the corner again. The expected values of `OKRA_Paused` are 1, 0 and 1, with `OKRA_MusicPlaying` at 1 after the resume. The point (60, 60) is about 85 pixels from the corner, which is probably well inside the button's reach. I let one extra update pass after the first tap, so that the title is read from a settled pause screen.

The end of the run needs its own treatment. The present lines show that Escape cannot pause under the game-over overlay, but they do not try the pointer there. I add a tap at the same corner point and expect `OKRA_Paused` to stay 0, and I also check that the title is gone. I do not use `ExpectPlayScreen` in this case, because it would demand that the corner button is drawn under the overlay, and that is an assumption these checks do not support.

Inside this fixture the name `Tap` means the version that takes a key, since it hides the one that takes coordinates. The pointer taps therefore have to be written as `ScreenTest::Tap(60, 60)`. Both helpers use `Shows` and `Drawn`, which the base fixture already declares, so no new include is needed.

No existing expectation is lost. The direct title check in the back key case becomes a call to `ExpectPauseScreen`, which makes the same check and adds the one for the missing corner button. The flag and tune checks keep their places, so a failure still tells whether the state or only the drawing is wrong.

@@ -24,6 +24,15 @@
         Press(key);
         Release(key);
     }
+    // What the last update drew: the pause screen has its title and no corner button, play the reverse.
+    void ExpectPauseScreen(const char* when) {
+        EXPECT_TRUE(Shows("Paused")) << when;
+        EXPECT_EQ(Drawn(90, 0), 0) << when;
+    }
+    void ExpectPlayScreen(const char* when) {
+        EXPECT_FALSE(Shows("Paused")) << when;
+        EXPECT_EQ(Drawn(90, 0), 1) << when;
+    }
     void PauseByKey() {
         host.RunLoops(1);  // the latch set when the run started opens
         Tap(glfwkey::Escape);
@@ -38,11 +47,12 @@
     Press(glfwkey::Escape, 3);
     EXPECT_EQ(OKRA_Paused, 1);
     EXPECT_EQ(OKRA_MusicPlaying, 2);
-    EXPECT_TRUE(Shows("Paused"));
+    ExpectPauseScreen("paused by the back key");
     Release(glfwkey::Escape);
     Tap(glfwkey::Escape);
     EXPECT_EQ(OKRA_Paused, 0);
     EXPECT_EQ(OKRA_MusicPlaying, 1);
+    ExpectPlayScreen("resumed by the back key");
 }
 
 TEST_F(Pause, TheCornerButtonPausesAndIsHiddenButTappableInScreenshotMode) {
@@ -66,6 +76,26 @@
     EXPECT_EQ(OKRA_Paused, 0);
     Tap(glfwkey::Escape);
     EXPECT_EQ(OKRA_Paused, 0) << "no pausing under the game-over overlay";
+    EXPECT_FALSE(Shows("Paused"));
+    ScreenTest::Tap(60, 60);
+    EXPECT_EQ(OKRA_Paused, 0) << "nor by the corner button";
+}
+
+TEST_F(Pause, TheBackKeyResumesWhatTheCornerButtonPaused) {
+    host.RunLoops(1);
+    ExpectPlayScreen("before the pause");
+    ScreenTest::Tap(60, 60);
+    ASSERT_EQ(OKRA_Paused, 1);
+    host.RunLoops(1);
+    ExpectPauseScreen("paused by the corner button");
+
+    Tap(glfwkey::Escape);
+    EXPECT_EQ(OKRA_Paused, 0);
+    EXPECT_EQ(OKRA_MusicPlaying, 1);
+    ExpectPlayScreen("resumed by the back key");
+
+    ScreenTest::Tap(60, 60);
+    EXPECT_EQ(OKRA_Paused, 1) << "the corner button works again";
 }
 
 TEST_F(Pause, TheButtonsQuitResumeOrOpenTheOptions) {
@@ -114,6 +144,10 @@
     host.PressMouse(0);
     host.RunLoops(1);
     EXPECT_EQ(OKRA_Paused, 0);
+    host.ReleaseMouse(0);
+    host.RunLoops(1);
+    EXPECT_EQ(OKRA_Paused, 0) << "the release changes nothing";
+    ExpectPlayScreen("resumed by the pointer");
 }
 
 TEST_F(Pause, TheColumnLeavesAfterLongIdling) {
